The settings exchange with `uidata` can list a field once for both directions only when the kernel side and the `uidata` side have the same type. `fresnelzone` is an int in `control` and a double in `uidata`, so `ControlGet` and `ControlSet` each copy it by hand, and one of these lines can be changed or forgotten without the other. Each list entry also carries pointers for both types and picks one at run time. Please let `fresnelzone` be listed once like its neighbours, with the types settled at compile time. The exchanged values must stay as they are, including the truncation, and `scatterers` must remain one-way.

The exchange between the kernel records and `uidata` is driven by tables of `Twin` entries, one table per record, and each table serves both the Get and the Set direction. That is a good arrangement, because a field listed once cannot be copied out and then forgotten on the way in. The weakness is in what a `Twin` can express. It has two constructors, one for an int paired with an int and one for a double paired with a double, and nothing else fits into a table.

`fresnelzone` is the field that falls through this gap. It is an int in `control` and a double in `uidata`, so the comment above `kControlTwins` has to explain that it travels outside the table. `ControlGet` then writes `uidata.fresnelzone = double(control.fresnelzone)` after the table copy, and `ControlSet` writes `control.fresnelzone = TruncToInt(uidata.fresnelzone)` after its own. These two statements describe a single pairing, but nothing connects them, which is exactly the situation the tables are meant to prevent.

The representation of an entry is awkward as well. `Twin` holds four member pointers, `kernel_int`, `ui_int`, `kernel_real` and `ui_real`, and each entry leaves two of them null. `CopyToUi` and `CopyFromUi` test `kernel_int` for each entry in order to find out which pair is set. The types of both fields are known when the table is written, so this test asks at run time for something the compiler already knows.

The smallest remedy would be a third constructor for an int paired with a double. With the present layout that entry would set `kernel_int` and `ui_real`, so the test on `kernel_int` alone would no longer be enough, and both copy functions would need a further branch. Every new combination of types would then have to be added in the struct and in two loops. I prefer to remove the cause, which is that the type of a field is encoded in which pointer happens to be non-null.

So `Twin` becomes a template over the record, the kernel field type and the `uidata` field type, and it holds just two member pointers, `kernel` and `ui`. Its constructor lets the compiler deduce all three parameters from the member pointers, so an entry still reads as a plain pair of fields. The entries of one table now have different types, which an array cannot hold. Each table therefore becomes a `constexpr std::tuple`, and `<tuple>` takes the place of `<cstddef>`, because the array length parameter was the reason for `size_t` in the copy functions.

The copy functions keep their names and their argument order, so the calls with `control` and `kControlTwins` do not change. Inside, `std::apply` unpacks the tuple and a fold over the comma operator performs one assignment per entry, from left to right in table order. Only the direction differs between the two functions. One passes the `uidata` member as the target and the record member as the source, and the other swaps them.

The conversion rule needs a single place, and I put it into a small overloaded function, `Assign`. An int to an int and a double to a double are plain assignments, an int to a double widens, and a double to an int goes through `TruncToInt`. I do not want a generic template that simply writes `to = from`, because it would also accept the double to int case and convert implicitly, which is undefined for values outside the range of int. With explicit overloads, the truncating direction cannot bypass the guarded function.

The order of the definitions matters here. The arguments of `Assign` are ints and doubles, for which there is no argument-dependent lookup, so the overloads must be declared before the templates that call them. `Assign` in turn needs `TruncToInt`. The copy functions currently stand above `TruncToInt`, so I place them below it, directly after the `Assign` overloads. That leaves `TruncToInt` where it is and avoids a forward declaration.

Take `uidata.fresnelzone` equal to 2.9 as an example. Today `ControlSet` runs the table, which does not mention the field, and then the separate statement stores `TruncToInt(2.9)`, which is 2. With the new table, the entry pairs an int member with a double member, `CopyFromUi` selects the overload with an int target and a double source, and that overload also stores 2. In the other direction, a `control.fresnelzone` of 3 becomes 3.0 in `uidata` both before and after.

The extreme values deserve the same check, since they are the reason `TruncToInt` exists. A `uidata.fresnelzone` of 1e12 is at least `double(INT_MAX)`, so the result is `INT_MAX`, and a NaN gives 0. Both results come from the function body, which I leave alone. An ordinary entry such as `depth` with a value of 100 is copied as 100 through the overload for two ints, where today it passes through the `kernel_int` branch.

`scatterers` must not move into the table. The environment sets it in `control`, and `ControlGet` reports it to `uidata`, but `ControlSet` deliberately never takes it back. A table entry always works in both directions, so listing it would let a stale `uidata.scatterers` overwrite what the environment has determined. It keeps its statement in `ControlGet`, and the comment above the table now names it as the one plain field of run control that stays outside.

The position of the `fresnelzone` copy within `ControlSet` shifts slightly, from after the table to the middle of it. That has no effect, because each entry writes its own target and no entry reads what another one has written. The run flags and the callback slots are handled after the table copy, as before. The settings dialog and the run commands call `ControlGet` and `ControlSet` without arguments, so they compile unchanged and receive the same values.

The tolerance and search tables gain no new fields. They change only in form, because all three tables go through the same two copy functions, and keeping an array version beside the tuple version would mean two mechanisms for one job. The comment on `Twin` has to change too, since it says that twins share a type and that fields of differing types are copied by hand. Once `fresnelzone` is an ordinary entry, only the one-way fields are left to hand copying.

A test should pin down the values at the boundary, not the tables themselves. Setting `uidata.fresnelzone` to 2.9, -1.5, 1e12 and NaN and calling `ControlSet` should give 2, -1, `INT_MAX` and 0 in `control.fresnelzone`. Setting `control.fresnelzone` to 3 and calling `ControlGet` should give 3.0. One more case should set `control.scatterers` and `uidata.scatterers` to different values and check that `ControlSet` leaves the former alone. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,7 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
-#include <cstddef>
+#include <tuple>
 
 #include "kernel/base/zumem.h"
 #include "kernel/scene/ui.h"
@@ -37,70 +37,51 @@
     {&TDTracecontrol::scatterer, INTERACTION_SCATTERER},
 };
 
-// A field of a kernel record and its twin of the same type in uidata: one
-// table per record drives both directions of the copy (Get: record ->
-// uidata, Set: uidata -> record).  The fields whose twins differ in type
-// or that travel one way only are copied by hand beside the tables.
-template <class Record>
+// A field of a kernel record and its twin in uidata, each side with its own
+// type: one table per record drives both directions of the copy (Get:
+// record -> uidata, Set: uidata -> record), and Assign converts where the
+// types differ.  The fields that travel one way only are copied by hand
+// beside the tables.
+template <class Record, class Kernel, class Ui>
 struct Twin {
-  using Int = int Record::*;
-  using Real = double Record::*;
-  constexpr Twin(Int k, int TDUidata::*u) : kernel_int(k), ui_int(u) {}
-  constexpr Twin(Real k, double TDUidata::*u) : kernel_real(k), ui_real(u) {}
-  Int kernel_int = nullptr;
-  int TDUidata::*ui_int = nullptr;
-  Real kernel_real = nullptr;
-  double TDUidata::*ui_real = nullptr;
+  constexpr Twin(Kernel Record::*k, Ui TDUidata::*u) : kernel(k), ui(u) {}
+  Kernel Record::*kernel;
+  Ui TDUidata::*ui;
 };
 
-// Run control: fresnelzone (an int here, a double in uidata, truncated on
-// the way in) and scatterers (set by the environment, never taken back)
-// travel outside the table; the callback slots are set from the run flags.
-constexpr Twin<TDControl> kControlTwins[] = {
-    {&TDControl::leafsegments, &TDUidata::leafsegments},
-    {&TDControl::depth, &TDUidata::depth},
-    {&TDControl::force2d, &TDUidata::force2d},
-    {&TDControl::maxfresnelradius, &TDUidata::maxfresnelradius},
-    {&TDControl::dopmethod, &TDUidata::dopmethod},
-    {&TDControl::doptype, &TDUidata::doptype},
-    {&TDControl::dopdelta, &TDUidata::dopdelta},
-    {&TDControl::runflags, &TDUidata::runflags},
+// Run control: fresnelzone is an int here and a double in uidata, truncated
+// on the way in.  scatterers (set by the environment, never taken back)
+// travels outside the table; the callback slots are set from the run flags.
+constexpr std::tuple kControlTwins{
+    Twin{&TDControl::leafsegments, &TDUidata::leafsegments},
+    Twin{&TDControl::depth, &TDUidata::depth},
+    Twin{&TDControl::force2d, &TDUidata::force2d},
+    Twin{&TDControl::maxfresnelradius, &TDUidata::maxfresnelradius},
+    Twin{&TDControl::fresnelzone, &TDUidata::fresnelzone},
+    Twin{&TDControl::dopmethod, &TDUidata::dopmethod},
+    Twin{&TDControl::doptype, &TDUidata::doptype},
+    Twin{&TDControl::dopdelta, &TDUidata::dopdelta},
+    Twin{&TDControl::runflags, &TDUidata::runflags},
 };
 
-constexpr Twin<TDTolerance> kToleranceTwins[] = {
-    {&TDTolerance::edgelength, &TDUidata::edgelength},
-    {&TDTolerance::diffheight, &TDUidata::diffheight},
-    {&TDTolerance::reflheight, &TDUidata::reflheight},
-    {&TDTolerance::minpower, &TDUidata::minpower},
+constexpr std::tuple kToleranceTwins{
+    Twin{&TDTolerance::edgelength, &TDUidata::edgelength},
+    Twin{&TDTolerance::diffheight, &TDUidata::diffheight},
+    Twin{&TDTolerance::reflheight, &TDUidata::reflheight},
+    Twin{&TDTolerance::minpower, &TDUidata::minpower},
 };
 
 // Search settings; the interaction switches travel as kSwitchBits.
-constexpr Twin<TDTracecontrol> kTraceTwins[] = {
-    {&TDTracecontrol::maxpathlength, &TDUidata::maxpathlength},
-    {&TDTracecontrol::shadowboundary, &TDUidata::shadowboundary},
-    {&TDTracecontrol::maxvdiffractions, &TDUidata::maxvdiffractions},
-    {&TDTracecontrol::maxreflections, &TDUidata::maxreflections},
-    {&TDTracecontrol::maxinteractions, &TDUidata::maxinteractions},
-    {&TDTracecontrol::countground, &TDUidata::countground},
-    {&TDTracecontrol::diffreflection, &TDUidata::diffreflection},
-    {&TDTracecontrol::matchnumber, &TDUidata::matchnumber},
+constexpr std::tuple kTraceTwins{
+    Twin{&TDTracecontrol::maxpathlength, &TDUidata::maxpathlength},
+    Twin{&TDTracecontrol::shadowboundary, &TDUidata::shadowboundary},
+    Twin{&TDTracecontrol::maxvdiffractions, &TDUidata::maxvdiffractions},
+    Twin{&TDTracecontrol::maxreflections, &TDUidata::maxreflections},
+    Twin{&TDTracecontrol::maxinteractions, &TDUidata::maxinteractions},
+    Twin{&TDTracecontrol::countground, &TDUidata::countground},
+    Twin{&TDTracecontrol::diffreflection, &TDUidata::diffreflection},
+    Twin{&TDTracecontrol::matchnumber, &TDUidata::matchnumber},
 };
-
-template <class Record, size_t N>
-void CopyToUi(const Record& record, const Twin<Record> (&twins)[N]) {
-  for (const Twin<Record>& t : twins) {
-    if (t.kernel_int) uidata.*t.ui_int = record.*t.kernel_int;
-    else uidata.*t.ui_real = record.*t.kernel_real;
-  }
-}
-
-template <class Record, size_t N>
-void CopyFromUi(Record& record, const Twin<Record> (&twins)[N]) {
-  for (const Twin<Record>& t : twins) {
-    if (t.kernel_int) record.*t.kernel_int = uidata.*t.ui_int;
-    else record.*t.kernel_real = uidata.*t.ui_real;
-  }
-}
 
 // Truncation toward zero that stays defined for values beyond int.
 int TruncToInt(double v) {
@@ -108,6 +89,23 @@
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
+}
+
+// The assignment between twins, one overload per pair of types; a double
+// reaches an int only through TruncToInt.
+void Assign(int& to, int from) { to = from; }
+void Assign(double& to, double from) { to = from; }
+void Assign(double& to, int from) { to = double(from); }
+void Assign(int& to, double from) { to = TruncToInt(from); }
+
+template <class Record, class... Twins>
+void CopyToUi(const Record& record, const std::tuple<Twins...>& twins) {
+  std::apply([&](const auto&... t) { (Assign(uidata.*t.ui, record.*t.kernel), ...); }, twins);
+}
+
+template <class Record, class... Twins>
+void CopyFromUi(Record& record, const std::tuple<Twins...>& twins) {
+  std::apply([&](const auto&... t) { (Assign(record.*t.kernel, uidata.*t.ui), ...); }, twins);
 }
 
 }  // namespace
@@ -164,13 +162,11 @@
 
 void ControlGet() {
   CopyToUi(control, kControlTwins);
-  uidata.fresnelzone = double(control.fresnelzone);
   uidata.scatterers = control.scatterers;
 }
 
 void ControlSet() {
   CopyFromUi(control, kControlTwins);
-  control.fresnelzone = TruncToInt(uidata.fresnelzone);
 
   const int flags = uidata.runflags;
   control.drawfunc = uidata.drawpaths ? controlhooks.draw : nullptr;
